When the remote server cannot accept connections for a while, for instance because the process is out of descriptors, it retries ten times a second for as long as the trouble lasts. Each attempt writes a warning, so a long shortage fills the small log with copies of one line and wakes the I/O thread for nothing. Retries should become less frequent while accepts keep failing, up to a limit of a second or two. A single failure should still be retried as quickly as today, normal pace should return after a successful accept, and stopping the server must not take longer.

After an accept error that does not mean a closed listener, accept_loop logs "accept failed", waits ACCEPT_RETRY, which is 100 ms, and tries again. The wait is the same for the first failure and for the five hundredth. That suits a connection that was reset before the accept, because the next accept will most likely succeed. It suits a shortage of descriptors badly, because that condition lasts until something else in the process releases one, and asking ten times a second does not bring that moment closer.

The cost is mostly in the log. If accepts fail for one minute, the loop makes about 600 attempts and writes about 600 identical warnings. The log configuration defaults to a file of 40,000 bytes, so at somewhere under a hundred bytes per line, a minute of this is probably enough to use up that allowance. The lines that would explain where the descriptors went are then the ones at risk. The wakeups themselves are cheap, but they achieve nothing.

I want the pause to double with each failure in a row and to stop growing at a ceiling. Starting from 100 ms, the pauses are 100, 200, 400, 800 and then 1600 ms for as long as the errors continue. Over the same minute, that gives about 40 attempts and 40 warnings instead of 600. I prefer this to keeping the fixed pause and suppressing repeated warnings, because suppression would hide the polling without reducing it. I also prefer it to a longer fixed pause, which would penalise the harmless single failure. The warning keeps its text and is still written for every failed attempt that reaches this branch.

The ceiling is a compromise. Once descriptors are available again, a phone that connects may wait for the remainder of the current pause before it is accepted, so the ceiling is also the worst added delay, apart from scheduling. At 1600 ms that is noticeable but tolerable on a pairing screen, whereas something like 30 seconds would look like a dead server. The value is also a whole multiple of 100 ms, which matters for the way the pause is waited out.

Stopping is the case that a plain longer timer would break. The timer is local to the loop, so nothing outside can cancel it, and the loop looks at m_closing only after the wait is over. Today that delays the end of the loop by at most about 100 ms, but a single 1600 ms timer would stretch the delay to 1600 ms. Making the timer a member that shutdown cancels would work, yet it adds state to ServerTask for the sake of one branch. Instead, I wait in steps of ACCEPT_RETRY and check the closing flag before each step. If a stop arrives 50 ms into a 1600 ms pause, the current step runs out about 50 ms later, no further step begins, and the while condition ends the loop.

The helper that waits takes the flag by reference, because it has to see a change made while it is suspended. This is sound: accept_loop awaits the helper directly and reads m_closing itself straight afterwards, so the member already has to outlive the wait. A plain bool is enough as well, since the server posts the task's shutdown to its I/O context, where the loop also runs.

The pause goes back to 100 ms as soon as an accept returns without an error. I do this before the connection limits are considered, because a socket that is then turned away still proves that the listener works. Two isolated failures with a successful accept between them therefore each wait 100 ms, exactly as now, and only an unbroken run of errors climbs towards the ceiling.

A test has to provoke real accept errors, probably by lowering the process's descriptor limit while a client keeps connecting. It should pin down three things: the gaps between attempts grow and level off at 1600 ms, a successful accept brings the next failure back to 100 ms, and a stop issued during a long pause finishes the task in roughly one step. The last check matters most, because a simpler version of the wait would fail only there.

@@ -36,8 +36,11 @@
 constexpr std::uint64_t MAX_BODY_BYTES = 8 * 1024;
 // Time to answer a close frame, and to finish the opening handshake.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
-// After an accept error other than a closed listener (out of descriptors).
+// The pause after a first accept error other than a closed listener (out of descriptors). Longer
+// pauses are waited out in steps of this length.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+// The pause doubles with every further error in a row, up to this; a multiple of ACCEPT_RETRY.
+constexpr auto ACCEPT_RETRY_MAX = std::chrono::milliseconds(1600);
 
 // Completion handler for co_spawn: a null pointer means the coroutine returned normally. The
 // logger is captured by value, so the handler does not need the task to exist still.
@@ -54,6 +57,25 @@
     };
 }
 
+// The pause to take if the accept after this pause fails as well.
+std::chrono::milliseconds longer_accept_pause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, ACCEPT_RETRY_MAX);
+}
+
+// Waits before the next accept. Nothing cancels the timer when the server stops, so the wait is
+// split into steps and given up at the first step that finds `closing` set. `closing` is a
+// reference because it changes while this is suspended; it has to outlive the wait.
+asio::awaitable<void> pause_accepting(asio::any_io_executor executor, std::chrono::milliseconds pause, const bool& closing)
+{
+    asio::steady_timer timer(executor);
+    boost::system::error_code ignored;
+    for (auto waited = std::chrono::milliseconds::zero(); waited < pause && !closing; waited += ACCEPT_RETRY) {
+        timer.expires_after(ACCEPT_RETRY);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 std::string peer_address(const tcp::socket& socket)
 {
     boost::system::error_code error;
@@ -101,6 +123,8 @@
     auto endpoint = m_acceptor.local_endpoint(error);
     m_logger->info("[remote-server] server task #{} listening on {}:{}", m_number, endpoint.address().to_string(),
         endpoint.port());
+    // Grows while accepts keep failing, so that a lasting shortage is not polled at full speed.
+    std::chrono::milliseconds retry_pause = ACCEPT_RETRY;
     while (!m_closing) {
         auto socket = co_await m_acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
         // Checked before the error: shutdown closes the acceptor, which completes this wait with
@@ -113,12 +137,15 @@
                 break;
             }
             // Out of descriptors or a connection reset before accept: the
-            // listener itself is fine, so keep serving after a short pause.
+            // listener itself is fine, so keep serving after a pause, which
+            // is short at first and longer the more accepts fail in a row.
             m_logger->warn("[remote-server] accept failed: {}", error.message());
-            asio::steady_timer pause(m_acceptor.get_executor(), ACCEPT_RETRY);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            co_await pause_accepting(m_acceptor.get_executor(), retry_pause, m_closing);
+            retry_pause = longer_accept_pause(retry_pause);
             continue;
         }
+        // Even a socket that the limits below turn away shows that accepting works again.
+        retry_pause = ACCEPT_RETRY;
         const auto& limits = m_shared->environment.limits;
         auto peer = peer_address(socket);
         // Upgraded phones have left m_connections, so the first limit covers HTTP connections
